The tool always draws the whole job list. Someone who reworks one scene has to redraw every picture to see the result, and the review sheet mixes that scene with the others. Add an option `--only SCENE`, which may be given more than once, so that a run draws just the jobs of the named scenes. The sheet and the final count should cover just those jobs. A scene name the tool does not know is a command-line mistake, and a selection that matches no job is a failure. Runs without the option keep their results.

The main loop today runs over `doc.array()`, so each run handles each entry of the job file. There is no way to narrow it from the command line. `--quality` and `--sheet` change how pictures are written or reviewed, but neither affects which ones are drawn. The only way to redraw one scene is to prepare a shorter job file by hand, which is awkward because that list is generated by a script.

The job already carries the field to select on. Each entry has a "scene", and `--scenes` prints the names the program knows, so a user can find a valid value without reading the code. I considered selecting by "file" or "title" instead, but those identify single pictures, while the work that needs a partial run is usually on the drawing of a scene. An option named `--only` that takes a scene name fits that work best.

I allow the option to be repeated rather than splitting one value at commas. The argument loop already handles options as a name followed by one value, so a repeated option needs just one more branch that appends to a string list. It also avoids inventing a separator. Naming the same scene twice is harmless, because the test is whether a job's scene is in the list, so a job is still drawn once.

The selection goes into a small helper, `selectJobs`, which returns the array unchanged when no scene was named and otherwise keeps the matching entries in list order. I prefer this to a `continue` inside the drawing loop because the final line needs the number of selected jobs as well. That line prints `doc.array().size()` now, which would report the full list after a partial run. With the selection held in `jobs`, the loop and the count use the same array and cannot disagree.

Take a file of five jobs, two of which have the scene `bridge`, and assume that `bridge` is one of the names `--scenes` prints. Today `--only bridge jobs.json` fails on its first argument: `--only` matches no option, and it starts with `--`, so it is not taken as the job file either. The last branch returns `usage()`, which exits with 2. With the option in place, the same command draws the two bridge jobs and, if both succeed, ends with `lanqu-demo-art: 2 pictures, 0 failed`. Without the option, a fully successful run of that file still says `5 pictures, 0 failed`.

A mistyped name needs its own answer. If `--only brigde` were just compared with the jobs, it would match nothing, and the user would have to guess whether the name or the list was wrong. `demoart::sceneNames()` gives the known names, so I compare against it, print the unknown name and return 2, the code that marks a command-line mistake. The check stands after the argument loop, so `--only brigde --scenes` still lists the scenes, which is exactly what someone with a misspelled name wants to see.

A known scene that the job file does not use is a different case. The command line is well formed, but the run would draw nothing and otherwise exit with 0, and a caller could take that for a finished redraw. I return 1 there, with a message that names the file and the requested scenes. The comment above `usage()` defines exit code 1 as a failure to read, draw or write, so it has to mention this case too. The condition also requires that `only` is not empty, so an empty job array without the option still ends with a count of 0 and success. When two scenes are named and just one of them occurs, the run goes ahead with the jobs it found.

An entry with a missing or misspelled "scene" is affected as well. A full run passes it to `writeJob`, where an unknown scene gives a null image and counts as a failure. A selection leaves such an entry out, because its scene equals none of the validated names. That is right for a partial run, and the full run still reports the bad entry.

The sheet needs no new code of its own, since it should be filled from the pictures that the loop collects. Its description at the top of the file does need a correction, because it promises every picture of the list. The comment about options without a value has to include `--only`, since a trailing `--only` also falls through to `usage()`. The comment on the total must speak of selected jobs.

A test should run a short list with two scenes and check which files appear for no option, for one `--only` and for two. It should also pin the printed count, exit code 2 for an unknown scene and for a trailing `--only`, exit code 1 for a known scene absent from the list, and exit code 0 for an empty array without the option.

@@ -1,7 +1,8 @@
 // lanqu-demo-art: draws the pictures of the demo data set.
 //   lanqu-demo-art [--quality N] JOBS.json    draws every picture that JOBS.json lists
 //   lanqu-demo-art --scenes                   lists the scenes it knows
-//   --sheet FILE.png also writes every picture of the list at half size on one sheet, for review.
+//   --only SCENE draws just the pictures of that scene; give it again to add another scene.
+//   --sheet FILE.png also writes every picture drawn at half size on one sheet, for review.
 // JOBS.json is an array of {"file", "scene", "title", "caption", "seed", "width", "height",
 // "slide", "panorama"}; each picture is written as a JPEG to "file" (folders are made as needed).
 // scripts/make-demo writes the job list from resources/demo/city.json and runs this program.
@@ -25,10 +26,22 @@
 namespace {
 
 // Exit code 2 marks a command-line mistake, apart from exit code 1, which marks a failure to read,
-// draw or write.
+// draw or write, or an --only that matches no job of the list.
 int usage() {
-    std::fprintf(stderr, "usage: lanqu-demo-art [--quality N] [--sheet FILE.png] JOBS.json | --scenes\n");
+    std::fprintf(stderr, "usage: lanqu-demo-art [--quality N] [--only SCENE]... [--sheet FILE.png] JOBS.json | --scenes\n");
     return 2;
+}
+
+// Picks the jobs to draw, in the order of the list: all of them when `only` is empty, else those
+// whose "scene" is one of `only`. An entry without a usable "scene" is then left out, where a full
+// run counts it as failed.
+QJsonArray selectJobs(const QJsonArray& jobs, const QStringList& only) {
+    if (only.isEmpty()) return jobs;
+    QJsonArray selected;
+    for (const QJsonValue& job : jobs) {
+        if (only.contains(job.toObject().value("scene").toString())) selected.append(job);
+    }
+    return selected;
 }
 
 // Fills a Picture from the job, where width, height and the flags fall back to 640, 400 and false
@@ -76,9 +89,10 @@
     int quality = 70;
     QString jobsFile;
     QString sheetFile;
+    QStringList only;
     // Options may come in any order, and --scenes returns at once wherever it stands. A second
-    // plain argument, an unknown option or a trailing --quality or --sheet without its value ends
-    // in usage().
+    // plain argument, an unknown option or a trailing --quality, --sheet or --only without its
+    // value ends in usage().
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--scenes") {
             for (const QString& name : demoart::sceneNames()) std::printf("%s\n", qPrintable(name));
@@ -90,6 +104,8 @@
             if (!ok || quality < 1 || quality > 100) return usage();
         } else if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheetFile = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only.append(args[++i]);
         } else if (jobsFile.isEmpty() && !args[i].startsWith("--")) {
             jobsFile = args[i];
         } else {
@@ -97,6 +113,14 @@
         }
     }
     if (jobsFile.isEmpty()) return usage();
+    // Checked after the loop, so a --scenes behind a mistyped scene still lists the right names.
+    const QStringList known = demoart::sceneNames();
+    for (const QString& scene : only) {
+        if (!known.contains(scene)) {
+            std::fprintf(stderr, "lanqu-demo-art: unknown scene \"%s\" (--scenes lists them)\n", qPrintable(scene));
+            return 2;
+        }
+    }
     // Checked before the job list is opened, so no picture is written when the font is missing.
     if (!QFontDatabase::families().contains(demoart::fontFamily())) {
         std::fprintf(stderr, "lanqu-demo-art: the font \"%s\" is not installed (fonts-noto-cjk)\n", qPrintable(demoart::fontFamily()));
@@ -115,9 +139,15 @@
         std::fprintf(stderr, "lanqu-demo-art: %s is not a JSON array: %s\n", qPrintable(jobsFile), qPrintable(error.errorString()));
         return 1;
     }
+    const QJsonArray jobs = selectJobs(doc.array(), only);
+    // Without --only an empty list is no error: there was nothing to draw.
+    if (jobs.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "lanqu-demo-art: %s lists no picture of: %s\n", qPrintable(jobsFile), qPrintable(only.join(", ")));
+        return 1;
+    }
     int failed = 0;
     std::vector<QImage> drawn;
-    for (const QJsonValue& job : doc.array()) {
+    for (const QJsonValue& job : jobs) {
         QImage image;
         // Without a sheet a null pointer is passed, so `image` stays null and nothing is
         // collected.
@@ -140,8 +170,9 @@
         p.end();
         if (!sheet.save(sheetFile, "png")) ++failed;
     }
-    // The total is the number of jobs listed; a failed sheet save adds one to `failed`.
-    std::printf("lanqu-demo-art: %lld pictures, %d failed\n", static_cast<long long>(doc.array().size()), failed);
+    // The total is the number of jobs selected, which is the whole list without --only; a failed
+    // sheet save adds one to `failed`.
+    std::printf("lanqu-demo-art: %lld pictures, %d failed\n", static_cast<long long>(jobs.size()), failed);
     // Exits with 1 if any job or the sheet failed.
     return failed == 0 ? 0 : 1;
 }
